Bios that end through a disk's service model can end late on hosts that are slow to wake a sleeping thread. The timer thread stops sleeping a fixed 30 microseconds before an end is due, so a wake-up that takes 60 microseconds makes the end about 30 microseconds late, time after time. We want the thread to adapt to the wake-up lateness that it meets, within a sensible bound, so that modelled service times hold in virtual machines too. A single host stall should not lengthen the watching, and the adjustment should fade once wake-ups are quick again. Delayed completions keep their present timing.

The timer thread handles an end of the service model in two phases. It sleeps on the condition variable until `when - WATCH_TIME`, and then it watches the clock until `when`. `WATCH_TIME` is a constant 30 microseconds, so the scheme works only if the host gets the thread running again within those 30 microseconds. If the host takes longer, the thread resumes after the end was due, and there is nothing left to watch for.

Take a service time of 100 microseconds and a host that wakes the thread 60 microseconds late. With the present lines, the sleep is set to run out 70 microseconds after the bio starts, and the thread runs at 130. The bio ends 30 microseconds late, and so does the next one that goes through the same sleep. The modelled disk then looks about a third slower than it was configured to be.

Such a host is not exotic. The internal header already says that a host wake-up can cost tens of microseconds in a virtual machine, and the thread sets its timer slack to the minimum for a related reason. The slack removes only the delay that the kernel adds on purpose. The time to schedule the thread again remains, and it differs from machine to machine.

Raising the constant would be the smallest remedy, but it is a poor one. A value that suits a slow virtual machine makes a quick host burn CPU time before each end, and any value I pick is still a guess about somebody else's machine. A setting would move that guess to the user, who has no easy way of knowing the right number. The thread can measure it instead: when a timed sleep runs out, the difference between the clock and `wake_at` is the lateness in question.

So I give the thread a small record of its own sleeps, `watch_lead`, which turns recent lateness into the lead for the next end. It keeps the last eight samples, takes the second largest, adds 10 microseconds to spare, and holds the result between 30 and 200 microseconds. The lower bound is today's constant, so the thread never starts its watch later than it does now.

In the example, the first two sleeps still end the bio about 30 microseconds late, because one sample alone does not count. From then on the second largest sample is 60 and the lead is 70. The sleep is set to run out 30 microseconds after the start, the thread runs at 90, and it watches the last 10 microseconds. The bio ends at 100, as configured. On a host that is 5 microseconds late, 5 plus 10 is below the lower bound, so the lead stays at 30.

I use the second largest sample rather than the largest because a host sometimes stalls a thread for milliseconds. With the largest, one stall of 5 milliseconds would push the lead to its upper bound for the next seven samples. An average would have the opposite flaw: it would sit below about half of the ordinary wake-ups, and those would still be late. The second largest ignores one stray value and still covers nearly all of the usual spread.

The upper bound matters as well, because a watch occupies a host CPU. At 200 microseconds it equals `IDLE_WATCH`, which the thread already accepts as a reasonable time to watch for a new bio. A host that is regularly 300 microseconds late will still end bios late, but by about 100 microseconds instead of 270. I prefer that to an unbounded watch.

There is a trap in learning only from sleeps. If the lead grows beyond the service time, say 70 against 50 microseconds, the thread goes straight to watching, takes no more samples, and would keep the long lead for good even after the host has become quick again. `count_end` deals with this. After 32 ends of the service model without a timed sleep running out, it records a lateness of zero, which pushes out the oldest sample.

With two samples of 60 in the record, seven such zeros are needed before the second largest falls to zero, which takes 224 ends. The lead then returns to 30, and a bio of 50 microseconds lets the thread sleep again. If the host is still slow, two ends come late and the lead goes back to 70. Two late ends in more than two hundred is a fair price for not watching needlessly for the rest of the process.

Not every return from a wait says something about the host. When `timer_add` queues an earlier end, it notifies the thread, which then returns before `wake_at`; so I take a sample only when `wait_until` reports a timeout. The sleep that the thread falls into when a bound task needs its CPU is left out too. Its lateness is mostly the time that the task keeps the CPU, and a longer watch would not help there, since the watch gives way to that task anyway.

Delayed completions keep their timing. Their lead is still zero, so the thread sleeps until `when` itself and does not watch. Their sleeps do supply samples, because the wake-up is the same one on the same thread. That is useful when one disk has a delay and another has a service model, as the second then benefits from what the first has shown.

Locking does not change. The record is a local variable of the timer thread, and no other thread reads it. `wake_at` still holds the moment at which the current sleep runs out, so the comparison that decides whether a new end must wake the thread stays correct with a longer lead. The cost for each sleep is one more clock reading and a pass over eight values, which is negligible next to the sleep itself. The comment at the top of the file describes the watch, so it should mention that its length is learnt.

A test cannot rely on a particular wake-up lateness, so I would not assert an upper limit on it. What can be pinned down is that a bio never ends before its service time has passed, over a few hundred bios in a row with service times both below and above 200 microseconds, so that the forgetting is exercised too. A second case could mix a delayed disk with a served one and check that both complete everything. Comparing the median lateness on a slow virtual machine is better done by hand, as a fixed threshold would probably make the test unreliable.

@@ -17,8 +17,10 @@
  *
  * For the service model the thread sleeps until shortly before the next
  * end is due and watches the clock for the rest, so that ends of tens of
- * microseconds keep their time; delays it only sleeps out. It never watches while a task bound to
- * its host CPU is runnable: it would take the CPU from the very task that the end is for.
+ * microseconds keep their time; how long before, it learns from how late
+ * the host wakes it. Delays it only sleeps out. It never watches while a
+ * task bound to its host CPU is runnable: it would take the CPU from the
+ * very task that the end is for.
  */
 #include "blk_internal.h"
 
@@ -63,12 +65,70 @@
 };
 
 /*
- * Below this much time before an end the thread watches instead of
- * sleeping; with nothing queued it watches this long for a new bio before
- * it sleeps, as a wake-up would cost more than the service time.
- */
-static const auto WATCH_TIME = std::chrono::microseconds(30);
+ * Shortly before an end the thread watches instead of sleeping. The time
+ * it allows for that is the lateness of its recent wake-ups and a little to
+ * spare, within these bounds: a watch takes a host CPU.
+ */
+static const timer_clock::duration WATCH_MIN = std::chrono::microseconds(30);
+static const timer_clock::duration WATCH_MAX = std::chrono::microseconds(200);
+static const timer_clock::duration WATCH_SPARE = std::chrono::microseconds(10);
+/*
+ * With nothing queued it watches this long for a new bio before it sleeps,
+ * as a wake-up would cost more than the service time.
+ */
 static const auto IDLE_WATCH = std::chrono::microseconds(200);
+
+/*
+ * The lead that the thread takes on an end, learnt from how late its own
+ * timed sleeps ran out. The second largest lateness of the last few counts,
+ * so that a single stall of the host does not lengthen the watches. Used by
+ * the timer thread alone.
+ */
+class watch_lead
+{
+      public:
+	/* A timed sleep ran out, this much too late. */
+	void add(timer_clock::duration late)
+	{
+		unslept = 0;
+		record(late);
+	}
+	/*
+	 * The service model's end of a bio has run. With a lead longer than
+	 * the service time the thread does not sleep and would learn nothing
+	 * more: after many ends without a sleep the oldest lateness gives way
+	 * to none, until the lead is short enough to sleep and measure again.
+	 */
+	void count_end()
+	{
+		if (++unslept < FORGET_ENDS)
+			return;
+		unslept = 0;
+		record(timer_clock::duration::zero());
+	}
+	timer_clock::duration get() const
+	{
+		return lead;
+	}
+
+      private:
+	static constexpr unsigned SAMPLES = 8;
+	static constexpr unsigned FORGET_ENDS = 32;
+	timer_clock::duration samples[SAMPLES] = {};
+	unsigned next = 0;    /* the oldest sample, replaced first */
+	unsigned unslept = 0; /* ends since a timed sleep last ran out */
+	timer_clock::duration lead = WATCH_MIN;
+
+	void record(timer_clock::duration late)
+	{
+		samples[next] = late;
+		next = (next + 1) % SAMPLES;
+		timer_clock::duration top[2];
+		std::partial_sort_copy(samples, samples + SAMPLES, top, top + 2,
+				       std::greater<timer_clock::duration>());
+		lead = std::min(std::max(top[1] + WATCH_SPARE, WATCH_MIN), WATCH_MAX);
+	}
+};
 
 static void run_due(const timed_item &ti)
 {
@@ -90,6 +150,7 @@
 	std::unique_lock<std::mutex> g(s->mu);
 	bool served = false; /* the last end was the service model's */
 	unsigned placed = 0;
+	watch_lead lead;
 	for (;;) {
 		ksim::place_irq_thread(&placed);
 		if (s->q.empty()) {
@@ -112,11 +173,15 @@
 		auto now = timer_clock::now();
 		/* a delay is the host's own: it keeps its time without a watch */
 		bool watch = s->q.top().how == END_SERVED;
-		if (now + (watch ? WATCH_TIME : timer_clock::duration::zero()) < when) {
+		auto ahead = watch ? lead.get() : timer_clock::duration::zero();
+		if (now + ahead < when) {
 			s->sleeping = true;
-			s->wake_at = watch ? when - WATCH_TIME : when;
-			s->cv.wait_until(g, s->wake_at);
+			s->wake_at = when - ahead;
+			std::cv_status woken = s->cv.wait_until(g, s->wake_at);
 			s->sleeping = false;
+			/* woken for an earlier end, it tells nothing of the host's lateness */
+			if (woken == std::cv_status::timeout)
+				lead.add(timer_clock::now() - s->wake_at);
 			continue;
 		}
 		if (now < when) {
@@ -128,7 +193,11 @@
 			});
 			g.lock();
 			if (!watched) {
-				/* a bound task needs this CPU: sleep the rest */
+				/*
+				 * A bound task needs this CPU: sleep the rest. How
+				 * late this sleep ends is that task's doing, so the
+				 * lead does not learn from it.
+				 */
 				s->sleeping = true;
 				s->wake_at = when;
 				s->cv.wait_until(g, when);
@@ -142,6 +211,8 @@
 		g.unlock();
 		run_due(ti);
 		served = ti.how == END_SERVED;
+		if (served)
+			lead.count_end();
 		g.lock();
 	}
 }
